The test of the group editor that reloads the store in mid-edit and then presses Done follows command switches alone. The editor also has option switches, kept in a separate list of the same group. A reload that took back an option switch, or a Done that left options out of the saved groups or the message to the server, would pass this test unnoticed. The test should open a group that already has an option stored, switch one option on and another off, and hold the saved and sent options against what the switches show, as it does for commands.

The test EditorTogglesOutlastAStoreReloadAndDoneSavesAndSendsWhatTheSwitchesShow opens "crew" with " version " as its command list, clicks three rows of CommandsSection, reloads the store and presses Done. It then compares the switches with the saved copy and with the message for the server. Each step reads commands: the clicks go to CommandsSection, the sent text is taken from the "perms" key, and the loop at the end compares names from stored("100").perms and from that key.

A permission group has two lists, perms and options, and the editor has a section of switches for each. The editor works on its own copy of the group, which Done stores again before saving. That promise covers both lists, but the test holds the editor to it for one of them. If Done put back the commands and kept the reloaded options, the present checks would still agree, because nothing in them looks at options.

Part of the cause is the helper. openCrew takes only perms and always stores an empty options string, so a test that uses it cannot start from an option that is already on. Switching an option off is the more telling case after a reload, since the file still has the option and a careless reload would bring it back. I therefore give openCrew a second parameter that defaults to the empty string. A call with one argument stores the same group as today.

I extend this test instead of writing a second one. The reload, the clearing of messages and the single message after Done are the same for both lists, and a change to both lists in one session also shows that they travel together in one message. A separate test would repeat that whole sequence and still miss the combination. The command checks stay as they are, including the one that reads the raw "perms" key.

The group opens with the option list " break ". Under the present lines that list is always "", so the switch of "break" has nothing stored to show. Under the new lines it must be on at opening. Clicking "build" then appends its group, which gives " break  build  break  chat ". Clicking "break" off removes both copies and leaves " build  chat ". One option has gone from off to on and another from on to off, and both differ from what the reload reads back from the file, so an editor that lost either switch would be caught.

Collecting what the option switches show needs some care. An option row can carry a display name in place of the identifier, so its title is no safe key. I take the identifier from the "option" field of the catalogue entry at the same row. Headings give a null switch and forced entries are disabled, so the same condition as for commands leaves both out. "chat" is forced and therefore not compared. Two options remain, and I assert that count together with their states, so that the comparison at the end cannot pass on an empty map.

For the sent message I parse the object of group "100" once and read perms from it by key, as before. For the options I pass that object to PermissionGroup::fromJson, the reader the store's header declares for a group, and avoid writing a key name into the test that I have not confirmed. This relies on the message carrying groups in the form that function reads, which is probably so, since the commands already arrive as a group object keyed by id.

What the test should pin down is agreement in both directions: "build" is present and "break" is absent, in the saved options after another load and in the sent options. The load may add forced names to the saved list, so I compare by membership, name by name, and not by the exact text. With no message at all the sent object is empty, and the check on "build" fails without a crash, in the same way as the command checks.

@@ -126,12 +126,13 @@
         settle();
         return refToaddPermissionGroup;
     }
-    // Stores the group "crew" under the id "100" with these commands and opens it in the editor.
-    Editor *openCrew(const QString &perms)
+    // Stores the group "crew" under the id "100" with these commands and options and opens it in
+    // the editor.
+    Editor *openCrew(const QString &perms, const QString &options = "")
     {
         // The group is written past the screens, so the list has to be reloaded to show it as row
         // 1. Clearing the messages afterwards leaves just those the test itself causes.
-        host.configStore().setPermissionGroup("100", {"crew", perms, ""});
+        host.configStore().setPermissionGroup("100", {"crew", perms, options});
         host.saveConfig();
         groups.reloadList();
         sentToServer.clear();
@@ -344,11 +345,17 @@
 
 TEST_F(PermissionScreensTest, EditorTogglesOutlastAStoreReloadAndDoneSavesAndSendsWhatTheSwitchesShow)
 {
-    Editor *editor = openCrew(" version ");
+    Editor *editor = openCrew(" version ", " break ");
     ASSERT_TRUE(editor);
     using S = Editor::Section;
     for (qsizetype row : {1, 3, 6}) // help on, version off, save-on on with its partner save-off
         editor->switchAt(S::CommandsSection, row)->click();
+    // Turning build on adds its whole group, so break is listed twice until its own switch takes
+    // out both copies. The forced chat stays behind with build.
+    ASSERT_TRUE(editor->switchAt(S::OptionsSection, 2)->isChecked()) << "a stored option shows on";
+    for (qsizetype row : {1, 2}) // build on, break off
+        editor->switchAt(S::OptionsSection, row)->click();
+    EXPECT_EQ(stored("100").options, " build  chat ");
     host.loadConfig(); // as the core-files check and the start-up after a reconnect do
     sentToServer.clear(); // the reload's own save handed over what it read
 
@@ -361,14 +368,26 @@
             shown.insert(editor->rowTitle(S::CommandsSection, row)->text(), toggle->isChecked());
     }
     ASSERT_TRUE(shown.value("help") && !shown.value("version") && shown.value("save-off"));
+
+    // The same for the options. Their rows can show a display name, so the name that the lists
+    // hold is taken from the catalogue.
+    QMap<QString, bool> shownOptions;
+    const QJsonArray optionItems = host.configStore().coreInfo().optionsTextArray;
+    for (qsizetype row = 0; row < optionItems.size(); ++row) {
+        const QCheckBox *toggle = editor->switchAt(S::OptionsSection, row);
+        if (toggle && toggle->isEnabled())
+            shownOptions.insert(optionItems.at(row).toObject().value("option").toString(), toggle->isChecked());
+    }
+    ASSERT_EQ(shownOptions.size(), 2) << "build and break, without the heading and the forced chat";
+    ASSERT_TRUE(shownOptions.value("build") && !shownOptions.value("break"));
     done(editor);
 
     EXPECT_EQ(sentToServer.size(), 1);
     // The groups are the second field of the message, cut at the bars, as a JSON object keyed by
     // group id. With no message value(0) is empty, and the comparisons below fail without a crash.
     const QString sent = sentToServer.value(0).section(u'|', 1, 1);
-    const QString sentPerms =
-        QJsonDocument::fromJson(sent.toUtf8()).object().value("100").toObject().value("perms").toString();
+    const QJsonObject sentGroup = QJsonDocument::fromJson(sent.toUtf8()).object().value("100").toObject();
+    const QString sentPerms = sentGroup.value("perms").toString();
     host.loadConfig();
     const QStringList storedNames = vq::store::splitNameList(stored("100").perms);
     const QStringList sentNames = vq::store::splitNameList(sentPerms);
@@ -378,4 +397,11 @@
         EXPECT_EQ(storedNames.contains(it.key()), it.value()) << qPrintable(it.key());
         EXPECT_EQ(sentNames.contains(it.key()), it.value()) << qPrintable(it.key());
     }
+    const QStringList storedOptions = vq::store::splitNameList(stored("100").options);
+    const QStringList sentOptions =
+        vq::store::splitNameList(vq::store::PermissionGroup::fromJson(sentGroup).options);
+    for (auto it = shownOptions.cbegin(); it != shownOptions.cend(); ++it) {
+        EXPECT_EQ(storedOptions.contains(it.key()), it.value()) << qPrintable(it.key());
+        EXPECT_EQ(sentOptions.contains(it.key()), it.value()) << qPrintable(it.key());
+    }
 }
